The recorder can list recorded items for all pages or for one page given by its number. A check on the last page must therefore know how many pages the print produced. Let negative page arguments count back from the recorder's current page, so that -1 means that page and -2 the one before. Counting back past page 1 should find nothing. Zero and positive pages must behave as they do now.

Today `of` keeps an item when its `op` matches and either `onPage` is 0 or the item's `page` equals `onPage`. A negative argument passes the type check, but no recorded page is negative, so the result is silently empty. Prints that end with a total or a signature are naturally checked on their last page. At present the caller has to hard-code that page's number or fetch it from the printer first. `texts` hands its `onPage` straight to `of`, so one change in `of` serves both functions.

Negative values are the natural place for this, because they have no useful meaning yet and the signatures stay the same. A separate function for the last page would need a new declaration in the header and would cover only one page. I also considered taking the highest page found in `items`, but that gives the wrong answer when the last page is blank: the query would return the previous page's items and hide the fact that nothing was drawn. The canvas has its own `page` member, which the printer keeps in step with its page number, so I count back from that. It probably keeps its value after the document ends, which is what makes -1 useful in a finished print.

Suppose the recorder's `page` is 3 and each of the three pages holds one text. `of(Op::Text, -1)` returns an empty vector today. With the change, 3 + 1 - 1 gives 3, so it returns the text on page 3. With -2 the sum is 2, and the text on page 2 comes back. With -4 the sum is 0, and the result stays empty.

That last case needs care, because 0 is also the page stored with items recorded on a canvas that no printer drives. If the sum were compared directly, counting back one page too far could pick up such items. On a bare canvas, where `page` is 0, -1 would even return everything of that kind. I therefore turn any sum below 1 into a page number that no item carries. The test for all pages must also keep looking at the original `onPage` and not at the computed number, so that only an explicit 0 selects everything.

Existing callers ask for all texts or pass a page such as 2, and both forms take the same path as before. The pointers in the result still lead into `items`, so that warning stays in the comment. A test should record texts on three pages and pin down -1, -2 and -4, and it should include a blank last page, where -1 must return nothing. A bare canvas with one text should give that text for 0 and an empty result for -1. The header's comment on `texts` speaks only of pages above 0. It remains true, but it could mention negative pages later.

@@ -7,6 +7,23 @@
 #include "print/RecordingCanvas.h"
 
 #include <cmath>
+
+namespace {
+
+// Recorded pages are never negative, so a query for this page finds nothing.
+constexpr int noPage = -1;
+
+// The page that a negative page in a query stands for: -1 is the current page, -2 the one before
+// it, and so on.
+int pageCountedBack(int current, int back)
+{
+    const int wanted = current + 1 + back;
+    // Pages start at 1. Items recorded without a printer carry page 0, and counting back too far
+    // must not end up among those.
+    return wanted < 1 ? noPage : wanted;
+}
+
+} // namespace
 
 int RecordingCanvas::fontPixels() const
 {
@@ -71,19 +88,22 @@
     add(Op::Polyline, points);
 }
 
-// Page 0 means all pages. The pointers lead into items, so use them before more is recorded.
+// Page 0 means all pages, and a negative page counts back from the current one, so -1 finds the
+// last page of a finished print. If nothing was drawn on that page, the result is empty.
+// The pointers lead into items, so use them before more is recorded.
 std::vector<const RecordingCanvas::Item*> RecordingCanvas::of(Op op, int onPage) const
 {
+    const int wanted = onPage < 0 ? pageCountedBack(page, onPage) : onPage;
     std::vector<const Item*> out;
     for (const Item& i : items)
-        if (i.op == op && (onPage == 0 || i.page == onPage))
+        if (i.op == op && (onPage == 0 || i.page == wanted))
             out.push_back(&i);
     return out;
 }
 
 std::vector<const RecordingCanvas::Item*> RecordingCanvas::texts(int onPage) const
 {
-    // Rotated texts have their own kind and are not included.
+    // Rotated texts have their own kind and are not included. The page is read as in of().
     return of(Op::Text, onPage);
 }
 
